When an end-to-end test names a page script file that cannot be opened, start-up carries on as if the file were empty. The page then runs without the script, and the test has no hint of the cause. In test builds, such a file should end the program at start-up, with a message on standard error that gives its path and with a failure status. The start-up code should also treat a thread that cannot be started in one consistent way, and the steps for the script and the application context should no longer be spelled out inside start_application. Release builds must behave as before.

The weakness that matters most is in how the test page script is read. start_application takes the variable's value, constructs a std::ifstream from it, streams in.rdbuf() into a std::stringstream and passes text.str() to builder.test_script. Nothing checks whether the stream opened. When it did not, the insertion copies no characters, text.str() is an empty string, and that empty string is registered as though it were the requested script.

Take a concrete input: the variable holds /tmp/missing.js and no such file exists. Under the present lines, script is set and not empty, so the branch is entered, the open fails silently, and builder.test_script receives an empty string. The window comes up, the page loads, and whatever the test expected its script to do never happens. Under the new lines, the process writes "cannot open test page script: /tmp/missing.js" to standard error and ends with status 1, before the application is built.

Ending the process is the right response here because it is what start-up already does with its other failures. fail_start writes a text to standard error and calls std::_Exit(1), and start_application is documented to end the process that way when start-up fails. A warning followed by a normal start would be weaker: the test would still run to its own deadline, and the useful line would be buried in other output. An exception would also be out of place, since these steps report failure through outcomes or end the process.

The second awkwardness is the thread handling. The tray animation thread and the context thread both call shell::spawn_thread, test the outcome, and call fail_start with a prefix, a colon, a space and the system's error text. Only the stack size, the body and the prefix differ. I put that into spawn_or_fail, which takes these three things and returns the started SpawnedThread. A caller then holds a thread instead of an outcome, so nobody can forget the check between starting the thread and using it.

The texts stay as they are. If the system reports "Resource temporarily unavailable (os error 11)" for the animation thread, the present code writes "failed to spawn thread: Resource temporarily unavailable (os error 11)". With the new code, the prefix "failed to spawn thread" is joined to ": " and the same error, which gives the identical line. The context thread keeps "unable to create thread with 8MiB stack" as its prefix in the same way, and the status remains 1 for both.

I considered a more general helper that unwraps any shell outcome, which could also cover the result of builder.build. I decided against it. That check occurs once, directly above app->run(), and is clear where it stands, whereas the thread case occurs twice and also involves the stack size and the body. A helper that only knows about threads has a narrower contract and a name that says what it does.

The context step moves into assemble_context. It declares the AppContext, starts a thread with context_thread_stack, lets the thread fill the object by reference, joins it and returns the object. The reference stays valid because the join happens before the function returns, exactly as it does today before builder.build uses the context. The call goes straight into the argument of builder.build, so the context is still assembled after the builder has been configured and before the application is built.

Ownership of the animation thread needs a little care. Today the outcome is dereferenced and moved into app.adopt_thread; now the SpawnedThread itself is moved there. Dropping a joinable SpawnedThread detaches it, so an extra move would be harmful only if it left a live handle behind. Moving transfers the native handle, so the temporary inside spawn_or_fail has nothing left to detach. The stop function and the lambda's captures are unchanged, and the application still joins the thread before it goes.

The script reader has some edges of its own. An unset or empty variable still skips the branch, because that condition stays in start_application. A file that opens but holds no bytes still registers an empty script, which is a legitimate request and keeps today's result. I check only the opening, not later read errors: inserting an empty buffer sets failbit on the receiving stream, so testing that stream would wrongly reject an empty file. The path still goes through path_from_utf8, and the message repeats the variable's value as given.

The reader is needed only in test builds, so I define it under the same condition as its call. A release build then contains neither the function nor an unused-function warning for it. The two thread helpers are compiled everywhere because both kinds of build use them. Since spawn_or_fail takes a std::function and moves it, the functional and utility headers should be included directly, and no declaration outside this file has to change.

A test should start a test build with the variable naming a missing file, and expect a failure status and the path on standard error. A companion case with an empty but existing file should still start, which pins down the distinction between an empty script and an unavailable one. The existing calls to setup_tray_and_window already exercise the path where the animation thread starts and is adopted. Forcing a thread to fail is harder to arrange portably, so for those messages I would rely on reading the joined text.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "commands/app_state.h"
 #include "lib/app_context.h"
@@ -26,6 +28,40 @@
     std::_Exit(1);
 }
 
+// Starts a thread that start-up cannot do without: when it cannot be started, the process ends with `failure`
+// and the system's reason on standard error.
+shell::SpawnedThread spawn_or_fail(std::size_t stack_size, std::function<void()> body, const std::string& failure) {
+    auto thread = shell::spawn_thread(stack_size, std::move(body));
+    if (!thread) {
+        fail_start(failure + ": " + thread.error());
+    }
+    return std::move(*thread);
+}
+
+// The application context, assembled on a thread of its own with a stack of `context_thread_stack` bytes.
+AppContext assemble_context() {
+    AppContext context;
+    auto thread = spawn_or_fail(
+        context_thread_stack, [&context] { context = create_app_context(embedded_page_assets()); },
+        "unable to create thread with 8MiB stack");
+    thread.join();
+    return context;
+}
+
+#ifdef TOLMAR_TEST_HOOKS
+// The text of the page script a test asks for. A file that cannot be opened ends the process: the page would
+// otherwise run without the script and the test could not tell why.
+std::string read_page_script(const std::string& file) {
+    std::ifstream in(path_from_utf8(file), std::ios::binary);
+    if (!in) {
+        fail_start("cannot open test page script: " + file);
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+#endif
+
 } // namespace
 
 shell::Outcome<void> setup_tray_and_window(shell::AppHandle& app, const std::shared_ptr<VpnFlag>& flag) {
@@ -41,11 +77,9 @@
     // The application owns the thread: it stops and joins it before it goes, so the thread never uses an
     // application that is gone. The running program's application lives until the process ends.
     auto stop = std::make_shared<shell::StopSignal>();
-    auto animation = shell::spawn_thread(0, [&app, flag, stop] { tray_animation_thread(app, flag, stop); });
-    if (!animation) {
-        fail_start("failed to spawn thread: " + animation.error());
-    }
-    app.adopt_thread(std::move(*animation), [stop] { stop->request(); });
+    auto animation = spawn_or_fail(
+        0, [&app, flag, stop] { tray_animation_thread(app, flag, stop); }, "failed to spawn thread");
+    app.adopt_thread(std::move(animation), [stop] { stop->request(); });
     return {};
 }
 
@@ -72,22 +106,11 @@
     // Test builds only: whoever sets the environment could otherwise run any command, deleting the stored
     // number among them, from script of their own in the page.
     if (auto script = environment_variable(test_page_script_variable); script && !script->empty()) {
-        std::ifstream in(path_from_utf8(*script), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        builder.test_script(text.str());
+        builder.test_script(read_page_script(*script));
     }
 #endif
 
-    AppContext context;
-    auto context_thread =
-        shell::spawn_thread(context_thread_stack, [&context] { context = create_app_context(embedded_page_assets()); });
-    if (!context_thread) {
-        fail_start("unable to create thread with 8MiB stack: " + context_thread.error());
-    }
-    context_thread->join();
-
-    auto app = builder.build(std::move(context), argc, argv);
+    auto app = builder.build(assemble_context(), argc, argv);
     if (!app) {
         fail_start("error while running TolmarVPN desktop: " + app.error());
     }
